The tests for NetImageUpdateInterval check only that a cache older than the set interval is downloaded again. They should also check that a cache slightly younger than that interval is left alone, and that the setting times the retry after a 404 answer. Otherwise an interval read as far too short would go unnoticed.

The present check of the setting back-dates the cache by 6 minutes, paints with NetImageUpdateInterval=5 and expects the request count to rise from 2 to 3. That proves the setting can make the cache stale sooner than the default does, but it holds the value from one side only. If the plugin took the 5 as seconds, or treated any given value as "always refresh", a 6-minute-old cache would still be stale and the count would still reach 3.

A paint at 4.9 minutes with the same setting closes the other side. With 5 read as minutes the cache is fresh and the count stays at 2. With 5 read as seconds, 4.9 minutes are 294 seconds, so a third request goes out and the new check fails. I put this paint before the 6-minute one, so the later expectation of 3 requests needs no adjustment. The server still serves the green picture that the cache already holds, so here too the count decides and not the colour. The gap of 0.1 minutes is 6 seconds, which should be ample for one paint on loopback.

The setting should also govern the wait after a failed refresh, and this deserves a test of its own because the sequence needs its own answers. The first paint fetches red. At 6 minutes the server answers 404, so the count becomes 2 and red stays. An immediate further paint must leave the count at 2, because the failed attempt probably renews the cache file's time. After back-dating by 6 minutes again, with green now served, the paint must show green and the count must be 3. Under the default interval, which is longer than 6 minutes, that last paint would still show red, so both colour and count reveal a setting that is ignored on this path.

I back-date the file instead of sleeping, since real waiting would take minutes. HttpTestServer counts a request whatever status it answers with, so the 404 attempt is included in the totals. I leave the upper limit of the setting out, because I would first have to check how the plugin treats large values.

@@ -100,6 +100,12 @@
     EXPECT_EQ(PaintOnce(server.Url("/pic.bmp"), cache), RGB(0, 200, 0)) << "a stale cache is downloaded again";
     EXPECT_EQ(server.Requests(), 2);
 
+    // Just under the interval of 5 the cache is still fresh. An interval taken as seconds, or as
+    // none at all, would bring a request here.
+    SetAgeMinutes(cache, 4.9);
+    EXPECT_EQ(PaintOnce(server.Url("/pic.bmp"), cache, "NetImageUpdateInterval=5"), RGB(0, 200, 0));
+    EXPECT_EQ(server.Requests(), 2) << "4.9 minutes are fresh by an interval of 5";
+
     // Six minutes are fresh by the default interval but stale by one of 5. The cache is already
     // green, so the request count is what proves the new download.
     SetAgeMinutes(cache, 6);
@@ -149,6 +155,25 @@
         EXPECT_EQ(PaintOnce(server.Url("/pic.bmp"), cache), RGB(200, 0, 0)) << status;
         EXPECT_EQ(server.Requests(), requests) << status;
     }
+}
+
+// Six minutes are fresh by the default interval, so both later requests are due to the setting.
+TEST_F(NetworkPaint, TheIntervalSettingAlsoTimesTheRetryAfterAnErrorAnswer)
+{
+    const std::string interval = "NetImageUpdateInterval=5";
+    server.Serve("/pic.bmp", { 200, red });
+    PaintOnce(server.Url("/pic.bmp"), cache, interval);
+    server.Serve("/pic.bmp", { 404, HttpTestServer::NotFoundPage });
+    SetAgeMinutes(cache, 6);
+    // The first of the two paints gets the error answer; the second waits for the interval.
+    for (int paint : { 1, 2 }) {
+        EXPECT_EQ(PaintOnce(server.Url("/pic.bmp"), cache, interval), RGB(200, 0, 0)) << paint;
+        EXPECT_EQ(server.Requests(), 2) << paint;
+    }
+    server.Serve("/pic.bmp", { 200, green });
+    SetAgeMinutes(cache, 6);
+    EXPECT_EQ(PaintOnce(server.Url("/pic.bmp"), cache, interval), RGB(0, 200, 0));
+    EXPECT_EQ(server.Requests(), 3);
 }
 
 // With no old picture to fall back on, the host's pixels stay as they were, even under
